The run object in the hook code does two jobs at once. It manages the command's `QProcess` and time limit, and it also does all the bookkeeping for the processes that command has started: holding them by pidfd, choosing between a pidfd and a plain number when signalling, and searching for survivors in repeated rounds inside one long, deeply nested loop. That makes the kill path hard to read and risky to touch. Please separate the handling of those descendants from the run itself. Which processes get which signal, and in what order, must stay as it is.

`killTree()` is the part of `Run` that is hardest to follow. It stops the command, then runs a loop that builds a list of roots, searches for descendants, drops the command's own number, skips what it has already killed, picks a way to signal each process and finally counts quiet rounds. Only after all of that does it signal the group and the command. The outline is simple, stop the command, kill what is under it, then kill the group and the command, but the loop in the middle hides it.

The cause is that `Run` owns `m_members`, the map from `pid_t` to `ProcessHandle`, and so every rule about that map ends up in `Run`. `hold()` fills it, `terminate()` iterates over it to send SIGTERM, and `killTree()` both probes it with signal 0 and looks entries up in it before sending SIGKILL. None of these steps needs the hook, the timers, the output or the `QProcess`. The only outside facts they use are the command's pid and whether the command is still running.

That suggests the boundary. I introduce a small class, `Descendants`, which owns the map and answers for everything below the command. `Run` keeps what belongs to the command itself: its pid, its process group, the SIGSTOP, the final SIGKILL and the grace timer. Three operations are enough between the two: `hold()` at the time limit, `signalHeld()` for the SIGTERM, and `killAll()` for the end.

I considered moving the group and the command's pid into the new class as well, so that it would own the whole tree. That would pull in the `m_pid <= 0` checks, and `terminate()` would need to report whether it had anything to signal, because the grace timer starts only in that case. It would move much more code for little extra clarity. Signalling the command and its group is also short and easy to read where it stands.

The other option was to split `killTree()` into private helpers inside `Run`. That would flatten the loop, but `m_members` would remain reachable from every method of `Run`, and the rule that a held process must be signalled through its pidfd would still depend on each caller remembering it. With a class of its own, the map is private and that rule sits in one function, `signalOne()`.

The question of whether the command is running stays with `Run`, since `m_process.state()` is what answers it. `killTree()` reads it once, before the SIGSTOP, and uses the same value again for the last SIGKILL. I pass that value to `killAll()` rather than letting the new class work it out, so all three uses still agree. If the command has already ended, its pid must not be used as a root, and the `running` argument keeps that condition explicit.

The order inside a round matters to me even though it is probably not observable in most cases. Today the list is the descendants first and then the roots, with `m_pid` removed. I keep that order by concatenating `descendantsOf(from)` and `from`. The command's pid is skipped in the loop by comparing each entry with `command`, which excludes the same entries as `removeAll(m_pid)` does, without needing a mutable list.

Take a command with pid 100 that is still running and has one child, 101, for which the kernel gave no pidfd. In the present code the roots are 100 alone, `found` becomes 101 and 100, the removal leaves 101, and since 101 is not in `m_members` it gets `::kill(101, SIGKILL)`. In the new code `roots()` returns 100, the concatenation gives 101 and 100, the loop passes over 100, and `signalOne()` finds nothing held for 101 and uses `::kill()` in the same way. The first round reports something new, so two quiet rounds must follow before the search stops.

Now take a command 100 that has already ended after the limit, while 102 was held, is still alive and has a child 103. At present `running` is false, so the roots are 102 alone, and `found` is 103 followed by 102. 103 is killed by its number and 102 through its handle. The new code yields the same two pids in the same order with the same two ways of signalling. If neither is replaced by anything new, the second and third rounds find only pids that `killed` already contains, and the loop ends after three rounds in both versions.

There is also the case with nothing left at all: the command has ended and no held process answers signal 0. The roots are then empty, nothing is found, and two quiet rounds pass before the loop ends. I keep the limit of `MaxKillRounds` and the `quiet < 2` condition exactly, because the second quiet round covers a parent that ends while /proc is being read. The comment that explains this moves along with the loop, so it still stands next to the condition it justifies.

In `terminate()` the sequence has to stay as well. Descendants must be looked up and held before any SIGTERM goes out, because the command may end on that signal and its children would then no longer be found under it. So `hold()` comes first, then the group, then the command, then `signalHeld()`. Since `hold()` always means the processes under the command, it now takes the command's pid and does the lookup itself, instead of receiving a list that the caller has to build correctly.

A pid that was held and has since been reused also needs care. The present lookup finds the old handle for that number and signals through it, so the signal cannot reach the newcomer. `signalOne()` does the same lookup with the same preference, and it never falls back to the number when a handle exists but its process is gone. `try_emplace` also stays, so an entry that is already held is not replaced.

Nothing changes for callers. The record pipeline and the board gate only call `run()` on a hook, and the class they use keeps its interface. The new class lives in the unnamed namespace beside the helpers it depends on, so no header is involved. The handles are still closed when the `Run` is destroyed, because `Descendants` is a plain member that takes the place of the map.

No new test is strictly required, since the intent is identical behaviour, but a few existing behaviours are the ones to check. A child that ignores SIGTERM and outlives its command at the limit must still be killed. A child that moved to its own session while the command runs must still be found. The command itself must be killed only after the search is over. All of these can be exercised through `ResultHook` with short shell commands and a short timeout, which is better than testing the private class directly.

@@ -277,6 +277,87 @@
 /// enough for any tree that is not a fork bomb.
 constexpr int MaxKillRounds = 100;
 
+/// What a run's command has started: the processes held since the time
+/// limit, and whatever is under the command and under those when all of it
+/// has to go. The command's own process and its group are left to the run.
+class Descendants {
+public:
+    /// Holds each process now under command that the kernel gives a pidfd
+    /// for.
+    void hold(pid_t command)
+    {
+        const QList<pid_t> pids = descendantsOf({command});
+        for (const pid_t pid : pids) {
+            ProcessHandle handle(pid);
+            if (handle.held())
+                m_held.try_emplace(pid, std::move(handle));
+        }
+    }
+
+    /// Sends signal to every process held.
+    void signalHeld(int signal) const
+    {
+        for (const auto &[pid, process] : m_held)
+            process.signal(signal);
+    }
+
+    /// SIGKILL to those held, to everything under them and, while it is
+    /// running, to everything under command; never to command itself.
+    void killAll(pid_t command, bool running) const
+    {
+        // A process sent SIGKILL starts no other, so a round that finds
+        // nothing new has seen everything; one more makes up for a parent
+        // that ended while /proc was being read.
+        QList<pid_t> killed;
+        for (int round = 0, quiet = 0; quiet < 2 && round < MaxKillRounds; ++round)
+            quiet = killRound(command, running, killed) ? 0 : quiet + 1;
+    }
+
+private:
+    /// Kills what is there now and not yet in killed, and adds it there;
+    /// false when there was nothing new.
+    bool killRound(pid_t command, bool running, QList<pid_t> &killed) const
+    {
+        const QList<pid_t> from = roots(command, running);
+        const QList<pid_t> found = descendantsOf(from) + from;
+        bool any = false;
+        for (const pid_t pid : found) {
+            if (pid == command || killed.contains(pid))
+                continue;
+            signalOne(pid, SIGKILL);
+            killed.append(pid);
+            any = true;
+        }
+        return any;
+    }
+
+    /// Where a round starts looking: command while it is running, and those
+    /// held that are not gone.
+    QList<pid_t> roots(pid_t command, bool running) const
+    {
+        QList<pid_t> pids;
+        if (running)
+            pids.append(command);
+        for (const auto &[pid, process] : m_held) {
+            if (process.signal(0))
+                pids.append(pid);
+        }
+        return pids;
+    }
+
+    /// Through its pidfd when pid is held, else by its number.
+    void signalOne(pid_t pid, int signal) const
+    {
+        const auto process = m_held.find(pid);
+        if (process != m_held.end())
+            process->second.signal(signal);
+        else
+            ::kill(pid, signal);
+    }
+
+    std::map<pid_t, ProcessHandle> m_held;
+};
+
 QString durationText(std::chrono::milliseconds duration)
 {
     const auto ms = duration.count();
@@ -285,7 +366,8 @@
 
 } // namespace
 
-/// One run: its process, its time limit and its output.
+/// One run: its process, its time limit and its output. What the process
+/// starts is kept track of in Descendants.
 class ResultHook::Run : public QObject {
 public:
     Run(ResultHook *hook, int id)
@@ -358,16 +440,6 @@
             ::kill(-m_pid, signal);
     }
 
-    /// Holds each of pids that the kernel gives a pidfd for.
-    void hold(const QList<pid_t> &pids)
-    {
-        for (const pid_t pid : pids) {
-            ProcessHandle handle(pid);
-            if (handle.held())
-                m_members.try_emplace(pid, std::move(handle));
-        }
-    }
-
     /// At the time limit: SIGTERM to the group and to every process under
     /// the command's, whatever its group or session. Each is held, so that
     /// the SIGKILL still finds one that the command's end has set apart.
@@ -376,11 +448,10 @@
         m_timedOut = true;
         if (m_pid <= 0)
             return;
-        hold(descendantsOf({m_pid}));
+        m_descendants.hold(m_pid);
         signalGroup(SIGTERM);
         ::kill(m_pid, SIGTERM);
-        for (const auto &[pid, member] : m_members)
-            member.signal(SIGTERM);
+        m_descendants.signalHeld(SIGTERM);
         m_killTimer.start(HookKillGrace);
     }
 
@@ -395,35 +466,7 @@
         // while the rest goes comes to it, where the next round finds it.
         if (running)
             ::kill(m_pid, SIGSTOP);
-        // A process sent SIGKILL starts no other, so a round that finds
-        // nothing new has seen everything; one more makes up for a parent
-        // that ended while /proc was being read.
-        QList<pid_t> killed;
-        for (int round = 0, quiet = 0; quiet < 2 && round < MaxKillRounds; ++round) {
-            QList<pid_t> roots;
-            if (running)
-                roots.append(m_pid);
-            for (const auto &[pid, member] : m_members) {
-                if (member.signal(0))
-                    roots.append(pid);
-            }
-            QList<pid_t> found = descendantsOf(roots);
-            found += roots;
-            found.removeAll(m_pid);
-            bool any = false;
-            for (const pid_t pid : std::as_const(found)) {
-                if (killed.contains(pid))
-                    continue;
-                const auto member = m_members.find(pid);
-                if (member != m_members.end())
-                    member->second.signal(SIGKILL);
-                else
-                    ::kill(pid, SIGKILL);
-                killed.append(pid);
-                any = true;
-            }
-            quiet = any ? 0 : quiet + 1;
-        }
+        m_descendants.killAll(m_pid, running);
         signalGroup(SIGKILL);
         if (running)
             ::kill(m_pid, SIGKILL);
@@ -508,8 +551,8 @@
     QTimer m_killTimer{this};
     std::chrono::milliseconds m_timeout{};
     pid_t m_pid = 0;
-    /// What was under the command at the time limit.
-    std::map<pid_t, ProcessHandle> m_members;
+    /// What the command started; held from the time limit on.
+    Descendants m_descendants;
     bool m_timedOut = false;
     bool m_ended = false;
     QByteArray m_pending;
